`--import-pupils` can be repeated on the command line, but every file except the last is silently ignored, so a school with one list per class must run the command once per class. Import every file named, in order, with a summary for each. When there are several, reasons and notices should say which file they concern. One unreadable file should still stop everything before the database is opened. Stored reports should be matched once all lists are in. After a database failure, say "nebyl importován žádný žák" only about files whose pupils were not stored. Otherwise, output for a single file stays the same.

The option loop in `runImportCommand` assigns each value to either `databasePath` or `listPath`, and both are plain strings. For `--database` it is sensible that the last value wins. For `--import-pupils` it means that `--import-pupils 3a.csv --import-pupils 3b.csv` drops `3a.csv` without a word and can still return 0. The comment above the function describes this behaviour, but nothing printed tells the user about it.

Two outcomes are reasonable: refuse the repetition, or honour it. I choose to honour it, because a school keeps its pupils by class and a separate list per class is a natural way to hold them. Refusing would be honest, but the user would still have to run the command once for each class.

So `listPaths` becomes a `QStringList`, and each `--import-pupils` appends to it. The missing-file check has to cover an empty list and also an empty value among the paths. A lone empty value returns 2 with the usage line today and continues to do so. An empty value followed by a real path used to be overwritten by that path, and it now returns 2 as well. I accept that, since an empty path is most likely a mistake in a script.

The present code reads the file before it touches the database, and I want to keep that guarantee for the whole group. All files are therefore read and parsed in a first loop, and `TeacherDatabase::open` is reached only when every one of them is usable. If the third path has a typing error, the command returns 2 and the first two lists are not half of a finished job. Reading and importing file by file would be shorter, but it would lose this.

Each file then needs its own options, parsed list, count and state, which I gather in a small struct, `ListFile`. Its `shown` member is the path with native separators, as the messages already use it. Its `prefix` is empty for one file and `shown` plus a colon for several. "Řádek 4: …" is useless when four files each have a line 4, and the namesakes notice has the same problem. The prefix solves both without any new translatable text, so existing translations of these sentences still apply.

I put the same prefix before the failure text from `readClassListFile`. That function receives the path, so its reason probably names the file already, and the name may then appear twice. Seeing it twice is better than depending on wording that belongs to another file. With a single path the prefix is empty and the text is unchanged.

For the database part I call `importPupils` once per file. Joining all rows into one call would give a single transaction, but the skipped rows come back as `LineIssue`, which holds a line and a reason and no file. I would have to renumber lines and map them back. Separate calls keep the line numbers true, and a pupil who appears in two files is reported as skipped in the second, because the first has already stored that pupil. The price is that a failure in the second file leaves the first one stored, so the messages must say so accurately.

That is where the present `catch` is already wrong, even for one file. Both `importPupils` and `linkUnassignedReports` run inside the same `try`. Each write is its own transaction, so if linking throws, the pupils are already in the database, yet the command prints that no pupil was imported from the file. A teacher who believes this runs the command again and gets every line back as a duplicate. With an `imported` flag set straight after `importPupils` returns, the `catch` only prints the cause and clears `complete`. The loop after it then decides for each file which sentence is true.

Linking stays conditional on at least one pupil having been added, but `added` is now the total over all files and the call happens after the last one. The matcher links a report only when exactly one entry of the list fits it. If I linked after each file, a report could go to a pupil from the first list although the second list brings another pupil of the same class who fits equally well. Waiting for the complete list leaves such a report without an owner, which is the careful result.

Since there is then one linked count for the run, I have to decide where it goes. For a single file it must remain at the end of the summary line. I pass it to the report of the last file and pass 0 to the others, so the sentence closes the output once. It can be positive only when all imports have succeeded, so the last file always has a summary to carry it. The sentence speaks of stored reports and does not mention a file, so it does not claim that they came from that list.

The reporting code works on one file at a time, so I make it a function, `reportImport`, which returns whether every line of the file was imported. It is declared beside the struct and defined below `runImportCommand`, which lets the body keep its order and indentation. It sorts a copy of the issues, so the `ListFile` can stay const. The result is 0 only when every file is complete and no database error occurred. An empty list still prints its message and gives 1.

Take `--import-pupils 3a.csv --import-pupils 3b.csv`, where `3a.csv` holds three new pupils, `3b.csv` has five lines without a header, and its line 4 lacks a surname. Today `listPath` ends as "3b.csv". The output is "Ze souboru 3b.csv importováni 4 žáci, 1 řádek vynechán.", the error output has "Řádek 4: chybí příjmení", the status is 1, and nothing mentions `3a.csv`. With the new lines the output first has "Ze souboru 3a.csv importováni 3 žáci." and then the same sentence about `3b.csv`. The error line becomes "3b.csv: Řádek 4: chybí příjmení", and the status is again 1.

Now take `3a.csv` alone, with linking failing after the three pupils are stored. Today the error output has the database message followed by "Ze souboru 3a.csv nebyl importován žádný žák.", and the status is 1. Afterwards the database message is followed by "Ze souboru 3a.csv importováni 3 žáci." on the normal output, and the status remains 1. If `open` itself fails, the single-file output is exactly what it is now, and with two files the "nebyl importován" sentence appears once for each.

Tests should pin down two good files giving two summaries and status 0, and an unreadable second file giving 2 with no pupil from the first stored. They should also cover a pupil repeated across files being reported with the second file's name, and a single file printing no prefix. Naming the same file twice now returns 1, because its second pass finds every pupil already stored. `main.cpp` passes the arguments straight through and the signature does not change, so no caller needs adjusting.

@@ -28,16 +28,32 @@
     device.write((text + u'\n').toUtf8());
 }
 
+// One class list of the command line, and what became of it.
+struct ListFile
+{
+    QString shown;  // the path as the messages write it
+    QString prefix; // names the file before its messages when there are several, else empty
+    ClassListOptions options;
+    ClassList list; // its issues also take the lines the database skips
+    int added = 0;
+    bool imported = false; // its pupils are stored
+};
+
+// Writes what was imported from one file and which lines were left out, with the number of reports
+// linked when it is not 0. Returns true when every line was imported. Defined below.
+bool reportImport(const ListFile &file, int linked, QIODevice &out, QIODevice &err);
+
 } // namespace
 
-// Only --database and --import-pupils are accepted, each followed by its value. A repeated option
-// keeps its last value. For example, "--import-pupils 3a.csv --database x.db" gives listPath
-// "3a.csv" and databasePath "x.db"; without --database, the caller's default database is used.
+// Only --database and --import-pupils are accepted, each followed by its value. A repeated
+// --import-pupils names another class list; a repeated --database keeps its last value. For
+// example, "--import-pupils 3a.csv --import-pupils 3b.csv --database x.db" gives listPaths "3a.csv"
+// and "3b.csv" and databasePath "x.db"; without --database, the caller's default database is used.
 int runImportCommand(const QStringList &arguments, const QString &defaultDatabase, QIODevice &out,
                      QIODevice &err)
 {
     QString databasePath = defaultDatabase;
-    QString listPath;
+    QStringList listPaths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         if (option != QLatin1String("--database") && option != QLatin1String("--import-pupils")) {
@@ -51,37 +67,53 @@
                       Texts::tr("Volbě %1 chybí hodnota. Nápovědu vypíše --help.").arg(option));
             return 2;
         }
-        (option == QLatin1String("--database") ? databasePath : listPath) = arguments.at(++i);
+        if (option == QLatin1String("--database")) {
+            databasePath = arguments.at(++i);
+        } else {
+            listPaths.append(arguments.at(++i));
+        }
     }
-    if (listPath.isEmpty()) {
+    if (listPaths.isEmpty() || listPaths.contains(QString())) {
         writeLine(err, Texts::tr("Chybí soubor: tesilka-ucitel --import-pupils SOUBOR"));
         return 2;
     }
 
-    // The file is read before the database is touched.
-    ClassListSource source;
-    // A file that cannot be read as a class list ends the command with 2, and the database is
-    // never opened.
-    if (const QString failure = readClassListFile(listPath, source); !failure.isEmpty()) {
-        writeLine(err, failure);
-        return 2;
+    // Every file is read before the database is touched.
+    QList<ListFile> files;
+    for (const QString &listPath : listPaths) {
+        ListFile file;
+        file.shown = QDir::toNativeSeparators(listPath);
+        if (listPaths.size() > 1) {
+            file.prefix = file.shown + QLatin1String(": ");
+        }
+        ClassListSource source;
+        // One file that cannot be read as a class list ends the command with 2, and the database
+        // is never opened.
+        if (const QString failure = readClassListFile(listPath, source); !failure.isEmpty()) {
+            writeLine(err, file.prefix + failure);
+            return 2;
+        }
+        // The same guessing and parsing the preview uses, so the command adds what the preview
+        // would have shown with default choices.
+        file.options = guessClassListOptions(source);
+        file.list = parseClassList(source, file.options);
+        files.append(file);
     }
-    // The same guessing and parsing the preview uses, so the command adds what the preview would
-    // have shown with default choices.
-    const ClassListOptions options = guessClassListOptions(source);
-    const ClassList list = parseClassList(source, options);
-    const QString shown = QDir::toNativeSeparators(listPath);
 
-    // Lines rejected by the parser and lines the database later skips end up in one list, reported
-    // together.
-    QList<ClassListIssue> issues = list.issues;
+    bool complete = true;
     int added = 0;
     int linked = 0;
     try {
         const auto database = TeacherDatabase::open(DatabaseLocation::fromText(databasePath));
-        const PupilImportResult result = database->importPupils(list.rows);
-        added = result.added;
-        issues += result.skipped;
+        for (ListFile &file : files) {
+            const PupilImportResult result = database->importPupils(file.list.rows);
+            file.list.issues += result.skipped;
+            file.added = result.added;
+            file.imported = true;
+            added += result.added;
+        }
+        // Linking waits for the last file, so that a report that fits pupils of two files is not
+        // given to the first of them.
         // Linking runs only when pupils were added, since only new names can match reports stored
         // earlier without an owner.
         if (added > 0) {
@@ -89,27 +121,45 @@
         }
     } catch (const DatabaseError &error) {
         writeLine(err, QString::fromStdString(error.what()));
-        writeLine(err, Texts::tr("Ze souboru %1 nebyl importován žádný žák.").arg(shown));
-        return 1;
+        complete = false;
     }
 
+    // After a failure, the files stored before it are still reported as imported.
+    for (const ListFile &file : files) {
+        if (!file.imported) {
+            writeLine(err, Texts::tr("Ze souboru %1 nebyl importován žádný žák.").arg(file.shown));
+            continue;
+        }
+        // The linked reports are counted for the whole run: the last summary carries them.
+        const int linkedShown = &file == &files.constLast() ? linked : 0;
+        complete = reportImport(file, linkedShown, out, err) && complete;
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool reportImport(const ListFile &file, int linked, QIODevice &out, QIODevice &err)
+{
+    QList<ClassListIssue> issues = file.list.issues;
     // Sorting by line interleaves parser and database issues in file order. The stable sort keeps
     // their existing order when two issues share a line.
     std::stable_sort(issues.begin(), issues.end(),
                      [](const auto &a, const auto &b) { return a.line < b.line; });
     for (const ClassListIssue &issue : issues) {
-        writeLine(err, Texts::tr("Řádek %1: %2").arg(issue.line).arg(issue.reason));
+        writeLine(err, file.prefix + Texts::tr("Řádek %1: %2").arg(issue.line).arg(issue.reason));
     }
-    if (options.joinFirstNames) {
-        writeLine(out, Texts::tr("V souboru jsou jmenovci: příjmení jsou uložena se jménem („Novák "
-                                 "Petr“)."));
+    if (file.options.joinFirstNames) {
+        writeLine(out, file.prefix +
+                           Texts::tr("V souboru jsou jmenovci: příjmení jsou uložena se jménem "
+                                     "(„Novák Petr“)."));
     }
     // czechCount picks the singular, 2–4 or plural form from the count. In these texts %1 is the
     // count and %2 the file name, filled by the following arg().
-    QString summary = czechCount(added, Texts::tr("Ze souboru %2 importován %1 žák"),
+    QString summary = czechCount(file.added, Texts::tr("Ze souboru %2 importován %1 žák"),
                                  Texts::tr("Ze souboru %2 importováni %1 žáci"),
                                  Texts::tr("Ze souboru %2 importováno %1 žáků"))
-                          .arg(shown);
+                          .arg(file.shown);
     if (!issues.isEmpty()) {
         summary += Texts::tr(", ") +
                    czechCount(static_cast<int>(issues.size()), Texts::tr("%1 řádek vynechán"),
@@ -124,9 +174,11 @@
     writeLine(out, summary);
     // A file with no pupils and no rejected lines still reports a failure, so an empty list never
     // exits with 0.
-    if (issues.isEmpty() && list.rows.isEmpty()) {
-        writeLine(err, Texts::tr("V souboru %1 není žádný žák.").arg(shown));
-        return 1;
+    if (issues.isEmpty() && file.list.rows.isEmpty()) {
+        writeLine(err, Texts::tr("V souboru %1 není žádný žák.").arg(file.shown));
+        return false;
     }
-    return issues.isEmpty() ? 0 : 1;
+    return issues.isEmpty();
 }
+
+} // namespace
